When the white default grey check or the check that sub-millisecond periods draw nothing fails, the output gives one channel value but not the frame time that produced it. Failures there should state the time and the colour found, so the broken moment is obvious.

Both checks draw several frames in a loop over `ms` and compare the colour of light 0 after each one. `QCOMPARE` reports the actual and expected value of a single channel and the source line, but the line is the same for every pass of the loop. It also stops at the first mismatch, so the other channels of that frame are never reported. The loop variable appears in none of the compared expressions, so the failing time is lost.

That time is the useful part of the diagnosis. In the grey check, a fault at 5000 ms points at the wrap of the cycle, while one at 1234 ms points at the blend itself. In the short-period check, a fault at 0 ms suggests the first frame is handled wrongly, and one only at 1000 ms suggests something that depends on elapsed time.

I read the light's colour once per frame, build a message from `ms` and the channels, and pass it to `QVERIFY2` with the same equality as before. Turning each time into a data row would also name it, but that restructures both tests and, in the second, multiplies the rows by four. `QVERIFY2` does not print the two compared values by itself, so the message has to carry the actual ones; the expected one stays readable in the expression that it prints. The grey message includes red, green and blue, because all three are checked. The short-period message includes red and blue, the two channels checked there.

Suppose red came out as 126 at 4999 ms. The present lines report actual 126 and expected 127, with no time. The new lines report `at 4999 ms: red 126, green 127, blue 127`, which shows at once that only one channel is off. If red were 3 over full blue at 40 ms in the other test, the message would read `at 40 ms: red 3, blue 255`. The expected values and the times drawn stay as they are, so a passing run passes exactly as before, and no further test is needed.

@@ -334,9 +334,16 @@
     // The default ends draw 127 grey at every time, across and past the 5 s cycle.
     for (qint64 ms : {0, 1234, 2500, 4999, 5000, 12345}) {
         frame(e, ms);
-        QCOMPARE(lightColour(0).red8(), 127);
-        QCOMPARE(lightColour(0).green8(), 127);
-        QCOMPARE(lightColour(0).blue8(), 127);
+        // The message names the frame's time, which the compared values alone do not tell.
+        const VtColor drawn = lightColour(0);
+        const QString found = QStringLiteral("at %1 ms: red %2, green %3, blue %4")
+                                  .arg(ms)
+                                  .arg(drawn.red8())
+                                  .arg(drawn.green8())
+                                  .arg(drawn.blue8());
+        QVERIFY2(drawn.red8() == 127, qPrintable(found));
+        QVERIFY2(drawn.green8() == 127, qPrintable(found));
+        QVERIFY2(drawn.blue8() == 127, qPrintable(found));
     }
 }
 
@@ -372,8 +379,11 @@
     for (qint64 ms : {0, 1, 40, 1000}) {
         // The blue beneath stays as drawn: the effect adds no red over it at any time.
         frame(*e, ms, true);
-        QCOMPARE(lightColour(0).blue8(), 255);
-        QCOMPARE(lightColour(0).red8(), 0);
+        const VtColor drawn = lightColour(0);
+        const QString found =
+            QStringLiteral("at %1 ms: red %2, blue %3").arg(ms).arg(drawn.red8()).arg(drawn.blue8());
+        QVERIFY2(drawn.blue8() == 255, qPrintable(found));
+        QVERIFY2(drawn.red8() == 0, qPrintable(found));
     }
 }
 
